The trinket bonus code repeats itself. The damage and health bonuses each spell out the same kind test and the same round-up formula, and the accuracy and crit bonuses repeat one lookup between them, so a change to a rule has to be made twice and can drift. The damage and health getters also read the worn gear's value for any trinket they find, even one that has nothing to do with that gear. State each shared rule once, and read the worn gear only when the trinket multiplies it. Every bonus must keep its present value.

DamageBoostOf and HealthBoostOf are the same function with different names in it. Each one casts the record to its own concrete type, returns 0 when the cast fails, multiplies the gear value as a float, passes the product to CeilToInt and subtracts the gear value again. Only the concrete type and the multiplier field differ. The explanation of the rounding sits in DamageBoostOf alone, so a reader of HealthBoostOf has to know that the other function documents it.

AccuracyPercOf and CritPercOf form a second pair. Each casts the record and returns one float field, or 0.0f when the cast gives null. Neither is wrong, but the two pairs together hold four copies of two rules. If the rounding of gear bonuses ever changes, nothing makes the damage side and the health side change together.

The getters have a related weakness. GetTrinketDamageBoost checks only that Resolve found some trinket, and then evaluates players.GetPlayerDamageWithoutBoost() as an argument of DamageBoostOf. The argument is computed before DamageBoostOf can look at the kind. With a crit trinket worn, the weapon's value is therefore fetched and then thrown away. GetTrinketHealthBoost does the same with GetPlayerHealthWithoutBoost. That read probably involves a catalogue lookup for the worn gear. It is not a large cost, but it is work whose answer cannot matter.

Both problems have the same cause: the kind test and the arithmetic are tied to a gear value that has already been read. I want one gear rule that tests the kind first, obtains the gear value second and does the arithmetic last. If that rule receives the gear value as a callable, the getters can pass a lambda that asks the player service, and the static functions can pass a lambda that returns the integer they were given.

The rule also has to know which field to use. A pointer to member does this neatly, because &DamageTrinket::DamageMultiplier carries both the field and the class that declares it. A function template GearBoost can deduce Kind from that argument, so the type tested by dynamic_cast and the type that owns the field cannot disagree. The same idea gives a small AddedPercent template for the accuracy and crit pair. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

I consider two simpler routes. The getters could do their own dynamic_cast before calling DamageBoostOf, but that adds two more copies of the kind test and casts twice for a matching trinket. Alternatively, one function could collect all effects into a structure with neutral defaults, such as a multiplier of 1. That would push a multiplication through float even when there is no matching trinket, and a very large integer does not always survive the round trip through float. An early return of 0 is exact and says plainly what happens.

I leave ResistsStatus out of this. Its signature takes a status and the dice as well as the trinket, so its answer is not one field of the record, and forcing it through AddedPercent would only obscure it. The percentage getters, such as GetTrinketAccuracyPerc, already pass Resolve(id).get() straight to their static function and read no gear, so they need no change either.

Take a DamageTrinket with DamageMultiplier 1.1 and a weapon damage of 25. The present code computes 27.5, CeilToInt gives 28, and subtracting 25 leaves a bonus of 3. GearBoost reads 25 through the callable, forms the same float product and also returns 3. I keep the order of operations exactly as it is, with the multiplication in float and the subtraction in int, because rearranging it into something like (multiplier - 1) times the value could round differently.

Now take a worn CritTrinket and the same weapon. Today GetTrinketDamageBoost fetches 25, DamageBoostOf finds that the cast to DamageTrinket gives null, and the result is 0. Under the new rule the cast fails first, so 0 is returned and the callable is never run. The result is identical and the gear read is gone. For a HealthTrinket asked about damage, the same path applies.

A null trinket needs no separate check in the getters any more. dynamic_cast of a null pointer gives null, so GearBoost returns 0 for a missing trinket through the same test that rejects another kind. That is why the conditional on trinket can go. The shared pointer must still be held in the local variable, because the rule reads the record through a raw pointer while the callable runs, and the existing comment in GetTrinketDamageBoost about this remains true.

The callers do not have to change. PlayerController adds GetTrinketDamageBoost() to the worn weapon's Damage, and InGamePlayerController uses the damage and health getters in the same way; both get the same integers. The static functions keep their signatures, so code that passes its own trinket and gear value also compiles as before. The opening comment of the file does need rewording, because it says that the getters hand the record to a static rule and that gear values are read on each call.

Tests should pin the results across kinds: each bonus for its own kind, zero for the other kinds and zero for null, with the 1.1 and 25 case giving 3. A health case with the same numbers would confirm that both sides share the rounding. The skipped gear read is harder to observe, since PlayerController is a concrete class without a virtual getter to count calls on, so I would rely on the order inside GearBoost for that and keep the tests on values.

@@ -1,8 +1,10 @@
 /*
  * Finds a trinket in the catalogue and turns it into the bonus it gives. The bonus getters resolve
- * an id to a record, then hand it to a static rule that tests the record's concrete type and
- * answers zero for any other kind. Worn trinket and gear values are read from the player service
- * on each call.
+ * an id to a record, then apply a rule that tests the record's concrete type and answers zero for
+ * any other kind. Damage and health share one such rule, accuracy and crit chance another; the
+ * static functions apply the same rules to a trinket and gear value the caller brings. The worn
+ * trinket is read from the player service on each call, the worn gear only when the trinket
+ * multiplies it.
  */
 #include "profile/TrinketController.h"
 
@@ -19,6 +21,34 @@
 #include "profile/PlayerController.h"
 
 namespace delvyn {
+
+namespace {
+
+// The bonus a trinket gives over one gear value. The multiplier names both the field to use and,
+// through its class, the kind of trinket that has it; no trinket and any other kind give zero.
+// gearValue is a callable that returns the value. It runs only once the kind has matched, so the
+// worn gear is not looked up for a trinket that does not multiply it.
+template <class Kind, class GearValue>
+int GearBoost(const Trinket* trinket, float Kind::*multiplier, GearValue gearValue) {
+    // dynamic_cast of a null pointer gives null, so this one test covers both no trinket and
+    // another kind.
+    const auto* match = dynamic_cast<const Kind*>(trinket);
+    if (!match) return 0;
+    const int base = gearValue();
+    // Only the added part is returned: a multiplier of 1.1 on 25 damage gives 27.5, rounded up to
+    // 28, so the bonus is 3.
+    return CeilToInt((match->*multiplier) * static_cast<float>(base)) - base;
+}
+
+// The percentage a trinket adds by itself, whatever gear is worn; zero for no trinket and for any
+// kind but the one the field belongs to.
+template <class Kind>
+float AddedPercent(const Trinket* trinket, float Kind::*percent) {
+    const auto* match = dynamic_cast<const Kind*>(trinket);
+    return match ? match->*percent : 0.0f;
+}
+
+}  // namespace
 
 // All three are kept as references and must outlive this object; the dice are shared, so a roll
 // here advances their sequence for other users too.
@@ -50,12 +80,14 @@
     // The shared pointer is held in a local so the record stays alive while the rule reads it
     // through a raw pointer.
     auto trinket = Resolve(id);
-    return trinket ? DamageBoostOf(trinket.get(), players.GetPlayerDamageWithoutBoost()) : 0;
+    return GearBoost(trinket.get(), &DamageTrinket::DamageMultiplier,
+                     [this] { return players.GetPlayerDamageWithoutBoost(); });
 }
 
 int TrinketController::GetTrinketHealthBoost(int id) const {
     auto trinket = Resolve(id);
-    return trinket ? HealthBoostOf(trinket.get(), players.GetPlayerHealthWithoutBoost()) : 0;
+    return GearBoost(trinket.get(), &HealthTrinket::HealthMultiplier,
+                     [this] { return players.GetPlayerHealthWithoutBoost(); });
 }
 
 float TrinketController::GetTrinketAccuracyPerc(int id) const { return AccuracyPercOf(Resolve(id).get()); }
@@ -69,29 +101,19 @@
 
 // The bonus is over the gear's catalogue value: upgrades are never multiplied.
 int TrinketController::DamageBoostOf(const Trinket* trinket, int weaponDamage) {
-    // dynamic_cast of a null pointer gives null, so this one test covers both no trinket and
-    // another kind.
-    const auto* damage = dynamic_cast<const DamageTrinket*>(trinket);
-    if (!damage) return 0;
-    // Only the added part is returned: a multiplier of 1.1 on 25 damage gives 27.5, rounded up to
-    // 28, so the bonus is 3.
-    return CeilToInt(damage->DamageMultiplier * static_cast<float>(weaponDamage)) - weaponDamage;
+    return GearBoost(trinket, &DamageTrinket::DamageMultiplier, [weaponDamage] { return weaponDamage; });
 }
 
 int TrinketController::HealthBoostOf(const Trinket* trinket, int armorHealth) {
-    const auto* health = dynamic_cast<const HealthTrinket*>(trinket);
-    if (!health) return 0;
-    return CeilToInt(health->HealthMultiplier * static_cast<float>(armorHealth)) - armorHealth;
+    return GearBoost(trinket, &HealthTrinket::HealthMultiplier, [armorHealth] { return armorHealth; });
 }
 
 float TrinketController::AccuracyPercOf(const Trinket* trinket) {
-    const auto* accuracy = dynamic_cast<const AccuracyTrinket*>(trinket);
-    return accuracy ? accuracy->AddedAccuracyPercent : 0.0f;
+    return AddedPercent(trinket, &AccuracyTrinket::AddedAccuracyPercent);
 }
 
 float TrinketController::CritPercOf(const Trinket* trinket) {
-    const auto* crit = dynamic_cast<const CritTrinket*>(trinket);
-    return crit ? crit->AddedCritChance : 0.0f;
+    return AddedPercent(trinket, &CritTrinket::AddedCritChance);
 }
 
 bool TrinketController::ResistsStatus(const Trinket* trinket, const Status& status, Random& dice) {
